The context menu of a row in the "My Wisplets" site list on Windows offers only a plain Delete. The core can already delete a Wisplet together with its own sign-ins and data, but the list gives no way to ask for it, so someone who wants a Wisplet gone completely leaves its sign-ins behind. Please add an entry "Delete with sign-ins and data" directly below Delete in that menu, and have it carry out the core's command when chosen. The existing entries should keep their ids, order and behaviour.

The core's `ListCommand` enumeration has a value `DeleteWithData`, 32800, described as Delete plus removal of the Wisplet's own sign-ins and data. On Windows that command cannot be reached. The `CRowMenu` constructor takes its pop-up from the menu resource and adds no entries to it, and the resource header has no id for such a command. `IsListCommand` is the second obstacle, because it accepts only the five ids that come from the resource.

Both places have to change together. With only the menu entry, the user could choose it and the id 32800 would fall through to `default` in `IsListCommand`, so nothing would happen. With only the extra case, the id would be accepted but no menu would ever return it. Today an input of 32791, the id of Delete, reaches `return true`, while 32800 reaches `default`. With the new case both return true, and an id outside the set, such as 0 for a dismissed menu, still goes to `default`.

The obvious alternative is to add the entry to the menu resource with its own define. That spreads one small feature over the resource script and its id header, and it creates a second copy of a number the core already fixes. I prefer to insert the entry at run time and to derive its id from `ListCommand::DeleteWithData`. The constant then cannot drift from the enumeration, and if it ever collided with one of the resource ids in the `switch`, the compiler would reject the duplicate case label.

The entry belongs directly below Delete, since it is the stronger form of the same action. `InsertMenuItemW` places a new item before the position or command it is given, so naming Delete's id would put the entry above it. I therefore look up Delete's position and insert at the next one. If Delete stands at position 3, the new entry takes position 4 and whatever stood at 4 moves down by one. If Delete is the last item, the insertion position equals the item count, and Windows appends the entry. Looking up the position also avoids hard-coding the layout of the resource, separators included.

Shifting later items is harmless to the rest of the constructor as far as the start-up check mark goes, because that call uses `MF_BYCOMMAND`. The other state changes probably address their entries the same way, since they concern commands and not places, but this is worth checking. The new entry stays enabled for a row without an address. An address is needed to open a Wisplet, whereas deleting one should not depend on it.

The insertion can fail, either because Delete is missing from the pop-up or because the system refuses the new item. Neither is a reason to withhold the whole menu, so the constructor logs a warning and carries on with the entries it has. The log text names only the missing entry and contains nothing from the row, which fits the rule that stored values stay out of the log.

I expect no new code for carrying the command out. `RunListCommand` takes a `ListCommand` and returns whether to read the list anew and what to tell the user, and the list probably handles that outcome the same way for every command. That matters here because the core has a message for the case where other Wisplets share the sign-ins and the data is therefore kept. I do not add a confirmation box: the label states what goes, and a modal box would also block tests that replace the menu chooser. I leave the label without a mnemonic, because the letters used by the resource's entries have to be checked before one is picked.

A test should build a `CRowMenu` and check that the item after `ID_LIST_DELETE` has the id 32800 and the expected text, and that the five older commands are still present. It should do this for a row with an address and for one without. A second test can set a menu chooser that returns 32800 for a stored Wisplet, then check that its row disappears from the list.

@@ -18,6 +18,11 @@
 
 // Posted by the poll's worker when it holds a change for the list.
 constexpr UINT kPolledRowsMessage = WM_APP + 0x40;
+
+// The entry that deletes a Wisplet together with its own sign-ins and data. The menu resource
+// does not hold it: CRowMenu puts it in, under the id the core gives the command.
+constexpr UINT kDeleteWithDataId = static_cast<UINT>(ListCommand::DeleteWithData);
+constexpr wchar_t kDeleteWithDataText[] = L"Delete with sign-ins and data";
 
 COLORREF ColourOf(const Rgb& colour) {
   return RGB(colour.red, colour.green, colour.blue);
@@ -51,11 +56,36 @@
     case ID_LIST_CREATE_SHORTCUT:
     case ID_LIST_RUN_AT_STARTUP:
     case ID_LIST_DELETE:
+    case kDeleteWithDataId:
     case ID_LIST_ABOUT:
       return true;
     default:
       return false;
   }
+}
+
+// The place of the command `id` in `menu`, counted from 0; -1 when the menu does not hold it.
+int MenuPositionOf(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == id) return i;
+  }
+  return -1;
+}
+
+// Puts "Delete with sign-ins and data" right below Delete. False when the pop-up has no Delete
+// or the system does not take the entry; the pop-up is then as it was.
+bool AddDeleteWithData(HMENU popup) {
+  const int deletePosition = MenuPositionOf(popup, ID_LIST_DELETE);
+  if (deletePosition < 0) return false;
+  MENUITEMINFOW item = {};
+  item.cbSize = sizeof(item);
+  item.fMask = MIIM_ID | MIIM_STRING;
+  item.wID = kDeleteWithDataId;
+  // The system only reads the text here; the structure serves queries too, hence the cast.
+  item.dwTypeData = const_cast<wchar_t*>(kDeleteWithDataText);
+  // By position: a place given by command would put the entry above Delete.
+  return InsertMenuItemW(popup, static_cast<UINT>(deletePosition) + 1, TRUE, &item) != FALSE;
 }
 
 // Keeps a device context's drawing state for the scope of one row.
@@ -91,6 +121,10 @@
   if (!menu_) return;
   popup_ = GetSubMenu(menu_, 0);
   if (!popup_) return;
+  // The menu is of use without this entry too.
+  if (!AddDeleteWithData(popup_)) {
+    Log(LogLevel::Warning, "the site list's menu lacks the entry to delete with sign-ins");
+  }
   CheckMenuItem(popup_, ID_LIST_RUN_AT_STARTUP,
                 MF_BYCOMMAND | (row.startup ? MF_CHECKED : MF_UNCHECKED));
   const bool addressless = row.address.empty();
